A form field with a list check accepts text that spans several neighbouring list items: with ",AB,CD,EF," the value "AB,CD" passes although it is not an item. Such values should fail, so that records hold only listed codes. Single listed items must still pass.

check_value_in_list puts the list's first character on both sides of the typed item and looks for the result anywhere in allowed. That search knows nothing about where an item begins or ends. It is right only as long as the item does not itself contain the separator. When it does, the framed text can cover two or more neighbouring items together with the separators between them, and the check returns 1.

With the list ",AB,CD,EF," and the value "AB,CD", framed is ",AB,CD,", which stands at the start of the list, so the present lines return 1. I want the value compared with one list item at a time. The items are then "AB", "CD" and "EF", none of which equals "AB,CD", so the result is 0. The value "CD" equals the second item and still gives 1, and "A" equals none and still gives 0. The form editor treats a result of 1 as acceptance for both kCheckList and kCheckListReturn, so a user who types such a combination is now refused in either kind of field.

A smaller remedy is to keep the search and first reject any item that contains allowed[0]. That would work, but it leaves the rule implied by a special case in front of a substring search. Walking from separator to separator states the rule directly: the value must equal one whole item. The cost is a short loop over a list that lies inside one form entry, so speed is no concern.

The present lines accept the last item only if a separator follows it. I keep that, because existing forms may depend on it: in ",AB,CD" the value "CD" still fails. A list that consists of the separator alone has no items, and the walk ends at once. The empty list is already turned away before the comparison, so reading allowed[0] is safe. A test should pin "AB,CD" failing against ",AB,CD,EF,", each single item passing, and the unclosed last item failing.

@@ -53,6 +53,20 @@
     }
 }
 
+// Whether item is one whole item of the list, which must not be empty. The list's first character
+// is its separator, and an item counts only between two separators: ",AB,CD," holds "AB" and "CD",
+// but neither "A" nor "AB,CD", and ",AB,CD" holds only "AB".
+bool list_has_item(const std::string& allowed, const std::string& item) {
+    size_t start = 1;
+    size_t stop = allowed.find(allowed[0], start);
+    while (stop != std::string::npos) {
+        if (allowed.compare(start, stop - start, item) == 0) return true;
+        start = stop + 1;
+        stop = allowed.find(allowed[0], start);
+    }
+    return false;
+}
+
 }  // namespace
 
 void clear_record_fields(int first, int last, FormRecords records) {
@@ -98,11 +112,7 @@
     if (allowed.empty()) return 0;
     std::string item(text, strnlen(text, field->length));
     while (!item.empty() && item.back() == ' ') item.pop_back();
-    // The list's first character is its separator. In ",AB,CD," the value "AB" is sought as ",AB,"
-    // and found, while "A" becomes ",A," and fails. The last item matches only if a separator
-    // follows it.
-    const std::string framed = allowed[0] + item + allowed[0];
-    return allowed.find(framed) != std::string::npos ? 1 : 0;
+    return list_has_item(allowed, item) ? 1 : 0;
 }
 
 int check_value_in_range(FormField* field, const unsigned char* value) {
